The Motion tests let wrong results through. The overload that takes the Sun from a SunTable is never called, although scans depend on it. The equinox test relabels elements as 1950.0 without converting them and ignores the motion it gets back, so Motion could disregard the equinox and still pass. The test for elements without an orbit tries only a q of 0. Each Motion test should exercise both overloads, B1950.0 elements should be shown to move like the same orbit for J2000.0, and negative or out-of-bounds elements should be refused with zeros. Existing limits must stay.

The three Motion tests look complete from their names, but two of them accept results they should reject, and all three leave one overload alone. Motion has two overloads, one that computes the Sun itself and one that takes a SunTable. The tests only ever call the first. The second exists for scans that ask for the same instants for every body, so an error there would reach scan results without any of these tests noticing.

The equinox test has a clearer fault in its logic. It takes elements for J2000.0, sets T0 to 1950.0f and calls InitVectors, but it does not convert i, w and o. The object therefore describes a different orbit from the one it started as, and there is nothing sensible to compare its motion with. Accordingly the test compares nothing: motion and positionAngle are filled by the call and never read again.

What remains in that test is the check that T0, i, w and o are unchanged afterwards. Motion takes its OrbitType by value, so with the present signature these checks cannot fail. They are still worth keeping, because they state the contract. The useful question is whether Motion honours T0, and the present lines do not ask it. If Motion returned true with a motion of 5.0 radians per hour, the test would pass.

The remedy is to give the test two descriptions of one orbit. I take the J2000.0 elements, refer a copy to B1950.0 with ChangeAequinox(JD2000, JD1950), and require the same motion from both. ChangeAequinox is declared to convert between any two Julian Dates, so the test needs no second table of published angles. It sets T0 to the year of the date it is given, which could differ slightly from 1950 after rounding to a float. I therefore still assign 1950.0f and call InitVectors, and the exact comparison of T0 keeps its meaning.

This does mean the test relies on ChangeAequinox for its input. If that method used a wrong angle consistently in both directions, the round trip would hide it here. I accept that, because this file is about Motion, and the conversion itself probably has its own tests. Typing in B1950.0 angles by hand would only add numbers that nobody could check from this file.

The limits for this comparison have to be tighter than the 0.01 and 0.5 degrees used against PyEphem. Fifty years of precession is only about 0.7 degrees in longitude, so ignoring it could change the hourly motion by an amount that looser limits let through. I choose a relative limit of 1e-3 and 0.05 degrees. Both sides come from the same routines, so the legitimate difference should be far smaller than that. Running the comparison over every object and date in Objects() also gives several geometries in which a mistake would show, instead of one.

For an example with numbers, suppose the J2000.0 elements give 1.00e-4 radians per hour and Motion returns 1.01e-4 for the B1950.0 ones. The present equinox test passes, since it never looks at the value. Under the new one the relative difference is 0.01, which is not below 1e-3, so the test fails and its trace names the object and the date.

Both overloads need the same checks, so I put the choice between them in one small function, MotionWithSun, and the comparison in another, ExpectMotion. ExpectMotion runs both variants in a loop and applies the relative limit, the position angle limit and the 0 to 2 pi range to each. Copying the block of checks for the second overload would also work, but then two sets of limits could drift apart. The PyEphem test keeps its limits of 0.01 and 0.5 degrees exactly; they simply become arguments.

The table must really be interpolated, otherwise the second overload would be tested without its main feature. SunTable computes positions outside its span, so a span that missed the requested instants would quietly fall back to the series. Motion covers the hour centred on jd, which means it reaches half an hour to each side. A table from jd - 2.0 to jd + 2.0 leaves ample room for that and for the samples around each instant, and at two samples a day it stays cheap to build.

I compare the table variant with PyEphem directly, not only with the other overload. Agreement between two overloads would not show that either is right, whereas the PyEphem places are an independent reference. Position angles still go through std::remainder, so 359.9 degrees against an expected 0.1 degrees counts as 0.2 degrees and passes under the 0.5 degree limit, as it does today.

The test for elements without an orbit sets q to 0.0 and stops there. HasComputableOrbit also refuses a negative e and values of q, e and Tp beyond declared bounds, and Position refuses whatever it refuses. Motion promises false with both results 0 for elements that give no orbit, so these cases belong in the same test. I keep the q of 0 and add a negative q, a negative e, and q, e and Tp each at twice the bound, with Tp measured from JD2000.

Each such case starts with motion and positionAngle at 1.0, once for each overload, because a function that returned false without touching its outputs must fail. With an e of 200, twice kMaxEccentricity, the present test says nothing at all. The new one demands false and two zeros from the computed Sun and again from the table. Using the named bounds instead of literals keeps the cases outside the range if a bound is ever changed.

A few things around the tests change with this. The worst differences recorded for the PyEphem test keep their property names, but each now covers both overloads, since one WorstDifference collects them. Failure messages get the object, the date and the source of the Sun from SCOPED_TRACE instead of streamed text. The Message type has to be written as ::testing::Message, because qv has a testing namespace of its own that would be found first. The opening comment also needs to mention the other equinox and the two sources of the Sun.

One detail of the helper deserves care. ASSERT_TRUE inside ExpectMotion leaves only that function, so a refused orbit fails the test while the loops go on to the next date. That suits these tests, because the dates do not depend on each other and a later failure is useful information. No program code has to change: every expectation follows from what Motion, SunTable and OrbitType already promise.

@@ -1,6 +1,7 @@
-// Motion and MotionBetween: closed cases, elements without an orbit, and the hourly motion
-// of PyEphem's places (computed live by Debian's /usr/bin/python3 with pyephem_orbit.py),
-// measured and precessed with ERFA.
+// Motion and MotionBetween: closed cases, elements without an orbit or for another equinox,
+// and the hourly motion of PyEphem's places (computed live by Debian's /usr/bin/python3 with
+// pyephem_orbit.py), measured and precessed with ERFA. The tests of Motion run both of its
+// overloads: the Sun computed for each instant, and the Sun taken from a SunTable.
 #include "ephem/motion.h"
 
 #include <erfa.h>
@@ -15,6 +16,7 @@
 #include "ephem/constants.h"
 #include "ephem/orbit_position.h"
 #include "ephem/precession.h"
+#include "ephem/sun_table.h"
 #include "pyephem_runner.h"
 
 namespace qv {
@@ -105,6 +107,43 @@
   return line.str();
 }
 
+// Motion by the overload that computes the Sun or, with `table`, by the one that takes it
+// from a SunTable. The table reaches two days to either side of jd, so that the Sun is
+// interpolated for the whole hour centred on jd.
+bool MotionWithSun(bool table, double jd, double zeta, double z, double theta,
+                   const OrbitType& elements, double& motion, double& positionAngle) {
+  if (!table) return Motion(jd, zeta, z, theta, elements, motion, positionAngle);
+  const SunTable sun(jd - 2.0, jd + 2.0);
+  return Motion(jd, zeta, z, theta, elements, sun, motion, positionAngle);
+}
+
+// The largest differences ExpectMotion has met.
+struct WorstDifference {
+  double relative = 0.0, positionAngle_deg = 0.0;
+};
+
+// Checks both overloads of Motion against an expected motion (radians per hour) and position
+// angle (radians): the motion within the fraction maxRelative, the position angle within
+// maxPositionAngle_deg the short way round the circle.
+void ExpectMotion(double jd, double zeta, double z, double theta, const OrbitType& elements,
+                  double expectedMotion, double expectedPositionAngle, double maxRelative,
+                  double maxPositionAngle_deg, WorstDifference& worst) {
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table ? "Sun from a table" : "Sun computed");
+    double motion = 0.0, positionAngle = 0.0;
+    ASSERT_TRUE(MotionWithSun(table, jd, zeta, z, theta, elements, motion, positionAngle));
+    const double relative = std::fabs(motion / expectedMotion - 1.0);
+    const double dPositionAngle_deg =
+        std::fabs(std::remainder(positionAngle - expectedPositionAngle, kTwoPi)) / kDegToRad;
+    EXPECT_LT(relative, maxRelative);
+    EXPECT_LT(dPositionAngle_deg, maxPositionAngle_deg);
+    EXPECT_GE(positionAngle, 0.0);
+    EXPECT_LT(positionAngle, kTwoPi);
+    worst.relative = std::max(worst.relative, relative);
+    worst.positionAngle_deg = std::max(worst.positionAngle_deg, dPositionAngle_deg);
+  }
+}
+
 TEST(Motion, AgreesWithTheHourlyMotionOfPyEphemsPlaces) {
   std::string requests;
   for (const Published& object : Objects()) {
@@ -116,7 +155,7 @@
       testing::RunPyEphemScript("pyephem_orbit.py", requests);
 
   std::size_t k = 0;
-  double worstRelative = 0.0, worstPositionAngle_deg = 0.0;
+  WorstDifference worst;
   for (const Published& object : Objects()) {
     for (double jd : object.dates) {
       ASSERT_LT(k + 1, reference.size());
@@ -139,43 +178,66 @@
 
       double zeta = 0.0, z = 0.0, theta = 0.0;
       PraecessKonst(JD2000, jd, zeta, z, theta);
+      SCOPED_TRACE(::testing::Message() << object.name << " " << jd);
+      ExpectMotion(jd, zeta, z, theta, ElementsOf(object), expectedMotion, expectedPositionAngle,
+                   0.01, 0.5, worst);
+    }
+  }
+  RecordProperty("worst_motion_relative", std::to_string(worst.relative));
+  RecordProperty("worst_motion_position_angle_deg", std::to_string(worst.positionAngle_deg));
+}
+
+TEST(Motion, ElementsWithoutAnOrbitGiveFalseAndZeros) {
+  const OrbitType usable = ElementsOf(Objects()[0]);
+  struct Case {
+    const char* what;
+    double q, e, tp;
+  };
+  const Case cases[] = {
+      {"q of 0", 0.0, usable.e, usable.Tp},
+      {"negative q", -usable.q, usable.e, usable.Tp},
+      {"negative e", usable.q, -usable.e, usable.Tp},
+      {"q above its bound", 2.0 * kMaxPerihelionDistance, usable.e, usable.Tp},
+      {"e above its bound", usable.q, 2.0 * kMaxEccentricity, usable.Tp},
+      {"Tp beyond its bound", usable.q, usable.e, JD2000 + 2.0 * kMaxPerihelionTimeFromJ2000},
+  };
+  for (const Case& c : cases) {
+    OrbitType elements = usable;
+    elements.q = c.q;
+    elements.e = c.e;
+    elements.Tp = c.tp;
+    for (bool table : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (table ? ", Sun from a table" : ""));
+      double motion = 1.0, positionAngle = 1.0;
+      EXPECT_FALSE(
+          MotionWithSun(table, 2460000.5, 0.0, 0.0, 0.0, elements, motion, positionAngle));
+      EXPECT_EQ(motion, 0.0);
+      EXPECT_EQ(positionAngle, 0.0);
+    }
+  }
+}
+
+TEST(Motion, LeavesTheCallersElementsInTheirEquinox) {
+  WorstDifference worst;
+  for (const Published& object : Objects()) {
+    // One orbit, referred to J2000.0 and to B1950.0: both must give the same motion.
+    const OrbitType elements2000 = ElementsOf(object);
+    OrbitType elements = elements2000;
+    elements.ChangeAequinox(JD2000, JD1950);
+    elements.T0 = 1950.0f;
+    elements.InitVectors();
+    const OrbitType before = elements;
+    for (double jd : object.dates) {
+      SCOPED_TRACE(::testing::Message() << object.name << " " << jd);
       double motion = 0.0, positionAngle = 0.0;
-      ASSERT_TRUE(Motion(jd, zeta, z, theta, ElementsOf(object), motion, positionAngle));
-      const double relative = std::fabs(motion / expectedMotion - 1.0);
-      const double dPositionAngle_deg =
-          std::remainder(positionAngle - expectedPositionAngle, kTwoPi) / kDegToRad;
-      EXPECT_LT(relative, 0.01) << object.name << " " << jd;
-      EXPECT_LT(std::fabs(dPositionAngle_deg), 0.5) << object.name << " " << jd;
-      EXPECT_GE(positionAngle, 0.0);
-      EXPECT_LT(positionAngle, kTwoPi);
-      worstRelative = std::max(worstRelative, relative);
-      worstPositionAngle_deg = std::max(worstPositionAngle_deg, std::fabs(dPositionAngle_deg));
-    }
-  }
-  RecordProperty("worst_motion_relative", std::to_string(worstRelative));
-  RecordProperty("worst_motion_position_angle_deg", std::to_string(worstPositionAngle_deg));
-}
-
-TEST(Motion, ElementsWithoutAnOrbitGiveFalseAndZeros) {
-  OrbitType elements = ElementsOf(Objects()[0]);
-  elements.q = 0.0;
-  double motion = 1.0, positionAngle = 1.0;
-  EXPECT_FALSE(Motion(2460000.5, 0.0, 0.0, 0.0, elements, motion, positionAngle));
-  EXPECT_EQ(motion, 0.0);
-  EXPECT_EQ(positionAngle, 0.0);
-}
-
-TEST(Motion, LeavesTheCallersElementsInTheirEquinox) {
-  OrbitType elements = ElementsOf(Objects()[0]);
-  elements.T0 = 1950.0f;
-  elements.InitVectors();
-  const OrbitType before = elements;
-  double motion = 0.0, positionAngle = 0.0;
-  ASSERT_TRUE(Motion(2460000.5, 0.0, 0.0, 0.0, elements, motion, positionAngle));
-  EXPECT_EQ(elements.T0, 1950.0f);
-  EXPECT_EQ(elements.i, before.i);
-  EXPECT_EQ(elements.w, before.w);
-  EXPECT_EQ(elements.o, before.o);
+      ASSERT_TRUE(Motion(jd, 0.0, 0.0, 0.0, elements2000, motion, positionAngle));
+      ExpectMotion(jd, 0.0, 0.0, 0.0, elements, motion, positionAngle, 1e-3, 0.05, worst);
+      EXPECT_EQ(elements.T0, 1950.0f);
+      EXPECT_EQ(elements.i, before.i);
+      EXPECT_EQ(elements.w, before.w);
+      EXPECT_EQ(elements.o, before.o);
+    }
+  }
 }
 
 }  // namespace
